Saving a version-2 object reads its vertex maps and discontinuous maps more often than it needs to. Each map is read in full to check it, again to size its chunk, and a third time to write it. The chains of a discontinuous map are scattered in memory, and their indices and floats are also written one at a time. On objects with large UV maps this is avoidable work. Size these maps from the checking read and write discontinuous values in runs, as vertex maps are. The files must stay byte for byte the same, the refusals must not change, and running out of memory must still give error 1.

I start with how often a map is read during one save. The check in check_layer goes over every entry of a vertex map, and over every value of a discontinuous map, to make sure that the indices name something and fit. Then write_vmap and write_vmad each hand chunk_size a lambda that goes over the same entries to add up the body size. That lambda runs in the counting run. Finally the writing run goes over them to store the bytes. The chunk_size comment explains that the size is remembered between the two runs, so there is no fourth walk, but there are still three.

The second walk learns nothing new. A record takes the VX size of its indices plus four bytes per float, and the check already holds those indices when it tests them. The cause is only that check_layer tests the indices and then drops what it has learnt, so the counting run has to work it out again.

The cost is worst for discontinuous maps. Their values hang in linked chains, one VmadValue node each, so each additional walk follows pointers through memory that is probably not contiguous. Writing them is also slower per value than it has to be. The present loop calls vx twice and f4 once per dimension, and each of those calls goes through room(), while write_vmap already hands its entries to put_runs and stores whole records directly.

So I let the check add up the body as it goes, in a small struct I call MapBody. It holds the dimension as it is written, the number of records and the byte count. The constructor accounts for the type, the dimension word and the name, and add() accounts for one record. A negative dimension counts as zero, exactly as both writers treat it today, and that rule then lives in one place instead of two.

The alternative that the code itself suggests is to push these sizes into the list that chunk_size uses. That does not work directly, because chunk_size hands sizes back in the order in which chunks are written, and the check meets maps in a different order. write_layer writes each discontinuous map after the polygon set it belongs to, while check_layer takes the maps in array order. Moving the map check into the loop over polygon types would line the two up, but it could change which refusal is reported first when several things do not fit, and I do not want that.

Instead I keep a separate list of MapBody records in the order of the check: for every layer its vertex maps, then its discontinuous maps. write_layer can then find each record by index. The layer's vertex maps start at nextMapBody_, its discontinuous maps follow after vmapCount records, and map m of either array is simply element m of its part. The filter by polygon type no longer matters for finding a size. The index moves past the whole layer at once and goes back to zero at the start of each pass, so both runs see the same records.

chunk_size stays for the chunks that still use it: the tags, the polygon sets and the polygon tag maps. Its comment speaks of any chunk with a counted body, which would no longer be accurate, so I name those three chunks there instead.

For writing a discontinuous map through put_runs I need a number of items and a bound on each. The number is the records count that the check took, one per value. The bound is eight bytes for two VX indices plus four per float. put_runs calls the store function once per item and in ascending order, so the lambda can carry its own place in the map: the current point and the current node. When the node is null it moves on to the next point that has a chain. Because the check counted exactly the values that the walk meets, there is always another value when the lambda is called, and the walk never runs past tableCapacity.

A small example shows the arithmetic. Take a discontinuous map named "uv" with dimension 2, where point 5 has values for polygons 0 and 70000. The name takes 4 bytes, so the body starts at 10. The first record takes 2 + 2 + 8 = 12 bytes. The second takes 2 + 4 + 8 = 14, because 70000 is above the two-byte range of a VX. Today the lambda arrives at 36 after the check has already visited both nodes. With my approach the check itself ends with 36 bytes and 2 records, the counting run reads no node, and each value costs one store call instead of four separate puts.

For a larger case, take a vertex map "uv" of dimension 2 with one entry for each of the points 0 to 99999. Its indices take 65280 times 2 plus 34720 times 4 bytes, which is 269440. The floats take 800000, and the whole body is 1069450 bytes. The size is the same before and after, but entryPoints is read 200000 times per save instead of 300000.

The refusals need care. In the discontinuous check the point index is tested before its chain is entered, so a point that has an entry but no values is still tested. I keep that loop as it is and only add the sums after each test, which means the same object is refused with the same text. Summing after the test also means that vx_size only ever sees indices already known to fit.

The list of records needs memory, so there is one more thing that can fail. I handle it as the remembered chunk sizes do: keep_map records DB_ERR_MEMORY with a text in errorDetail and returns false, which makes the check fail. A caller notices only that the shortage can be reported earlier, during the check, and that the text speaks of maps. A fixed array without allocation would avoid this, but maps are numerous enough that some of them would then need the second walk again. The block is released in the destructor next to sizes_.

If a write fails halfway, nothing special is needed. write_layer stops its map loops when ok() turns false, and put_runs does nothing after a failure, so the walk in write_vmad is not advanced any further. The records it leaves unread do not matter, because the save has failed by then.

A test should pin the bytes rather than the speed. I would save an object with two layers, several vertex maps, and discontinuous maps that belong to different polygon sets and were added in an order unlike the one in which they are written. Then I would compare the file with the expected bytes, or load it back and compare every value. Indices on both sides of 65280, a map without values, and a map of dimension 0 belong in the same test. A second test should make each allocation fail in turn and expect error 1 every time until the save succeeds.

@@ -62,6 +62,23 @@
     return -1;
 }
 
+// What the chunk body of a vertex map or a discontinuous map holds, summed
+// while the check reads the map, so that it is not read again for its size.
+struct MapBody {
+    uint32_t dimension;   // floats of each record; none for a negative dimension
+    int64_t records = 0;  // entries of a vertex map, values of a discontinuous one
+    uint64_t bytes;       // of the whole body
+
+    // The type, the dimension and the name come before the records.
+    MapBody(const char *name, int32_t mapDimension)
+        : dimension(mapDimension > 0 ? static_cast<uint32_t>(mapDimension) : 0), bytes(6ull + s0_size(name)) {}
+    // Counts one record: its indices, then its floats.
+    void add(uint32_t indexBytes) {
+        bytes += indexBytes + 4ull * dimension;
+        ++records;
+    }
+};
+
 // Entry of point p in a discontinuous map, or -1.
 int32_t vmad_entry(const Vmad &map, int32_t p) {
     int32_t e = map.pointEntries[p];
@@ -96,7 +113,19 @@
     }
     bool refuse_index(const Layer *layer, const char *what, int64_t index, int64_t count, const char *table);
 
-    // The size of the next chunk with a counted body: computed by the
+    // Keeps the body of the map the check has just read; false with lastError
+    // 1 when there is no room for it.
+    bool keep_map(const MapBody &body) {
+        if (room_for_one(mapBodies_, mapBodyCount_, mapBodyCapacity_, 64)) {
+            mapBodies_[mapBodyCount_++] = body;
+            return true;
+        }
+        set_error_detail(db_, "no room to keep the sizes of %d maps", mapBodyCount_ + 1);
+        db_->lastError = DB_ERR_MEMORY;
+        return false;
+    }
+
+    // The size of the next "TAGS", "POLS" or "PTAG" chunk: computed by the
     // counting run and remembered, so the writing run takes it back instead
     // of walking the body a second time for it.
     template <class Compute>
@@ -118,10 +147,10 @@
 
     void write_tags();
     void write_layer(Layer *layer);
-    void write_vmap(const Vmap &map);
+    void write_vmap(const Vmap &map, const MapBody &body);
     void write_polygons(const Layer *layer, uint32_t type);
     void write_polygon_tags(const PolygonTagMap &map);
-    void write_vmad(const Vmad &map);
+    void write_vmad(const Vmad &map, const MapBody &body);
     void write_clips();
     void write_envelopes();
     void write_surfaces();
@@ -149,8 +178,17 @@
     // Checks the second half of a large set while this thread checks the first.
     Worker worker_;
 
+    // The map bodies in the order of the check: for every layer its vertex
+    // maps, then its discontinuous maps, both in array order.
+    MapBody *mapBodies_ = nullptr;
+    int32_t mapBodyCount_ = 0, mapBodyCapacity_ = 0;
+    int32_t nextMapBody_ = 0;  // where those of the next layer to write begin
+
 public:
-    ~Lwo2Writer() { mem_free(sizes_); }
+    ~Lwo2Writer() {
+        mem_free(sizes_);
+        mem_free(mapBodies_);
+    }
     Lwo2Writer(const Lwo2Writer &) = delete;
     Lwo2Writer &operator=(const Lwo2Writer &) = delete;
 };
@@ -182,8 +220,12 @@
             return refuse_write(db_, "layer %d: vertex map %s has dimension %d; at most %lld fits", layer->index,
                                 map.name, map.dimension, static_cast<long long>(kMaxWord));
         auto what = [&](char *text, size_t size) { std::snprintf(text, size, "vertex map %s", map.name); };
-        for (int32_t e = 0; e < map.entryCount; ++e)
+        MapBody body(map.name, map.dimension);
+        for (int32_t e = 0; e < map.entryCount; ++e) {
             if (!check_index(layer, what, map.entryPoints[e], layer->pointCount, "point")) return false;
+            body.add(vx_size(static_cast<uint32_t>(map.entryPoints[e])));
+        }
+        if (!keep_map(body)) return false;
     }
 
     for (uint32_t type : kPolygonTypes) {
@@ -217,13 +259,18 @@
                                 layer->index, map.name, map.dimension, static_cast<long long>(kMaxWord));
         const int32_t polygons = polygon_set_view(layer, vmad_set(map)).polygonCount;
         auto what = [&](char *text, size_t size) { std::snprintf(text, size, "discontinuous map %s", map.name); };
+        MapBody body(map.name, map.dimension);
         for (int32_t p = 0; p < map.tableCapacity; ++p) {
             int32_t e = vmad_entry(map, p);
             if (e < 0) continue;
             if (!check_index(layer, what, p, layer->pointCount, "point")) return false;
-            for (const VmadValue *node = map.entries[e].first; node; node = node->next)
+            const uint32_t pointBytes = vx_size(static_cast<uint32_t>(p));
+            for (const VmadValue *node = map.entries[e].first; node; node = node->next) {
                 if (!check_index(layer, what, node->polygon, polygons, "polygon")) return false;
-        }
+                body.add(pointBytes + vx_size(static_cast<uint32_t>(node->polygon)));
+            }
+        }
+        if (!keep_map(body)) return false;
     }
     return true;
 }
@@ -284,15 +331,9 @@
     for (int32_t t = 0; t < db_->tagCount && out_->ok(); ++t) out_->s0(db_->tags[t].text);
 }
 
-void Lwo2Writer::write_vmap(const Vmap &map) {
-    const uint32_t dimension = map.dimension > 0 ? static_cast<uint32_t>(map.dimension) : 0;
-    const uint64_t size = chunk_size([&] {
-        uint64_t bytes = 6 + s0_size(map.name);
-        for (int32_t e = 0; e < map.entryCount; ++e)
-            bytes += vx_size(static_cast<uint32_t>(map.entryPoints[e])) + 4ull * dimension;
-        return bytes;
-    });
-    if (!out_->chunk(kVmap, size)) return;
+void Lwo2Writer::write_vmap(const Vmap &map, const MapBody &body) {
+    if (!out_->chunk(kVmap, body.bytes)) return;
+    const uint32_t dimension = body.dimension;
     out_->u4(map.type);
     out_->u2(static_cast<uint16_t>(dimension));
     out_->s0(map.name);
@@ -352,33 +393,29 @@
         });
 }
 
-void Lwo2Writer::write_vmad(const Vmad &map) {
-    // Points in ascending order, each with its polygons in chain order.
-    const uint32_t dimension = map.dimension > 0 ? static_cast<uint32_t>(map.dimension) : 0;
-    const uint64_t size = chunk_size([&] {
-        uint64_t bytes = 6 + s0_size(map.name);
-        for (int32_t p = 0; p < map.tableCapacity; ++p) {
-            int32_t e = vmad_entry(map, p);
-            if (e < 0) continue;
-            for (const VmadValue *node = map.entries[e].first; node; node = node->next)
-                bytes += vx_size(static_cast<uint32_t>(p)) + vx_size(static_cast<uint32_t>(node->polygon)) +
-                         4ull * dimension;
-        }
-        return bytes;
-    });
-    if (!out_->chunk(kVmad, size)) return;
+void Lwo2Writer::write_vmad(const Vmad &map, const MapBody &body) {
+    if (!out_->chunk(kVmad, body.bytes)) return;
+    const uint32_t dimension = body.dimension;
     out_->u4(map.type);
     out_->u2(static_cast<uint16_t>(dimension));
     out_->s0(map.name);
-    for (int32_t p = 0; p < map.tableCapacity && out_->ok(); ++p) {
-        int32_t e = vmad_entry(map, p);
-        if (e < 0) continue;
-        for (const VmadValue *node = map.entries[e].first; node; node = node->next) {
-            out_->vx(static_cast<uint32_t>(p));
-            out_->vx(static_cast<uint32_t>(node->polygon));
-            for (uint32_t d = 0; d < dimension; ++d) out_->f4(node->values[d]);
-        }
-    }
+    // Points in ascending order, each with its polygons in chain order. The
+    // check counted the values, so there is one left at every call.
+    int32_t point = -1;
+    const VmadValue *node = nullptr;
+    out_->put_runs(
+        body.records, [&](int64_t) { return 8 + 4 * dimension; },
+        [&](int64_t, uint8_t *p) {
+            while (!node) {
+                const int32_t e = vmad_entry(map, ++point);
+                if (e >= 0) node = map.entries[e].first;
+            }
+            uint32_t n = vx_store(p, static_cast<uint32_t>(point));
+            n += vx_store(p + n, static_cast<uint32_t>(node->polygon));
+            for (uint32_t d = 0; d < dimension; ++d) be_store_f4(p + n + 4 * d, node->values[d]);
+            node = node->next;
+            return n + 4 * dimension;
+        });
 }
 
 void Lwo2Writer::write_layer(Layer *layer) {
@@ -424,7 +461,12 @@
     if (out_->chunk(kBbox, 24))
         for (double c : box) out_->f4(c);
 
-    for (int32_t m = 0; m < layer->vmapCount && out_->ok(); ++m) write_vmap(layer->vmaps[m]);
+    // The discontinuous maps are written set by set but were kept in array
+    // order, so each body is found by the index of its map.
+    const MapBody *vmapBodies = mapBodies_ + nextMapBody_;
+    const MapBody *vmadBodies = vmapBodies + layer->vmapCount;
+    nextMapBody_ += layer->vmapCount + layer->vmadCount;
+    for (int32_t m = 0; m < layer->vmapCount && out_->ok(); ++m) write_vmap(layer->vmaps[m], vmapBodies[m]);
 
     for (uint32_t type : kPolygonTypes) {
         SelectPolygonType(db_, type);
@@ -435,7 +477,7 @@
         if (layer->polygonCount > 0 || maps) write_polygons(layer, type);
         for (int32_t m = 0; m < layer->tagMapCount && out_->ok(); ++m) write_polygon_tags(layer->tagMaps[m]);
         for (int32_t m = 0; m < layer->vmadCount && out_->ok(); ++m)
-            if (vmad_set(layer->vmads[m]) == type) write_vmad(layer->vmads[m]);
+            if (vmad_set(layer->vmads[m]) == type) write_vmad(layer->vmads[m], vmadBodies[m]);
         if (!out_->ok()) break;
     }
     SelectPolygonType(db_, VZ_ID_FACE);
@@ -477,6 +519,7 @@
     out_ = out;
     nextSize_ = 0;
     nextSetSize_ = 0;
+    nextMapBody_ = 0;
     out->u4(kForm);
     out->u4(formSize);
     out->u4(kLwo2);
